In the module double, each function that only hands back a scripted answer spells out the same locking and reading itself. This covers the shared init result, the cable, active-handle and external-device checksums, the GPS pin, power and log-file answers, and the RF temperature and compass readings. The last two also repeat the rule that a failed read leaves the caller's value alone, yet only one of them explains it. Please have the locked read and that rule each stated once, so that these functions cannot drift apart. Results, journal entries and untouched outputs must stay as they are.

Nine functions in this double do almost the same thing. Each constructs a `std::lock_guard` on `fake::g_lock`, reads something from `fake::g_modules` and hands it back. For `Called`, the three checksum functions for cable, active antenna handle and external device, and the three GPS queries, that something is a single field. `RF_TempGet` and `HMC6352_Data` read a pair of fields, a result code and a float. The locking is correct in all nine, but it is written out nine times.

The pair functions show the real cost of this. `RF_TempGet` carries a comment saying that the caller's value stays untouched on failure, so that a test can tell a kept reading from a new one. `HMC6352_Data` follows the same rule with the same `if`, but says nothing about it. Someone who changes one of them has no hint that the other is meant to match. A slip there would not fail to compile; it would only make a test for a failing sensor mean something different.

I want two small helpers next to `g_lock` and `g_modules`. `Scripted` takes a pointer to a member of `ModuleDouble`, locks, and returns a copy of that field. `ScriptedReading` takes a pointer to the result member, a pointer to the value member and the output pointer. It writes the output only when the result is `RC_OK`, and returns the result either way. The explanation about the untouched value moves to `ScriptedReading`, where it covers both sensors.

`ScriptedReading` could be composed of two `Scripted` calls, but I prefer not to do that. The lock would be released between reading the code and reading the value, so a test that changes both fields under `fake::ModulesLock()` could slip in between. The caller might then get an old `RC_OK` together with a new float. Today both fields are read under one lock, and the helper keeps it that way.

Another candidate is one general helper that runs a lambda with the lock held. It would fit every function that touches the state, but each call site would then need a lambda that is about as long as the two lines it replaces. A pointer to member names exactly the field that is wanted, and the compiler deduces the type, so the same template serves `uint32_t`, `bool` and `eReturnCode`. `NDEV_GetAutoAntennaChecksum` keeps its own lock, because it also increments `antennaChecksumReads` and that has to happen in the same critical section as the read.

Take the RF temperature with `rfTempResult` set to `RC_DEVICE`, `rfTemperature` set to 40.0 and a caller whose variable holds 20.0. The present lines skip the assignment and return `RC_DEVICE`, which leaves 20.0 in place. With the helper, the comparison `g_modules.*result == RC_OK` is false as well, so the variable still holds 20.0 and the function still returns `RC_DEVICE`. With `rfTempResult` at `RC_OK`, both versions store 40.0 and return `RC_OK`.

For a single field, suppose a test sets `cableChecksum` to 7. `NDEV_GetAutoCableChecksum` returns 7 now, and `Scripted(&fake::ModuleDouble::cableChecksum)` returns the same 7 as a copy made under the lock. For the log file, `gpsLogFile` true and the name `GNSS_LOG.txt` give true in both forms, while any other name gives false. The comparison of the name now runs after the lock is released, which is harmless because the name belongs to the caller and is not part of the guarded state.

`GPS_DetectPin` and `GPS_IsPowerOn` change in the same small way: the store through `present` or `on` now happens after the lock has been dropped. The guarded part is the read of `gpsPin` or `gpsPower`, and that stays inside. A caller would notice this only if its output pointer led to memory that it protects with `ModulesLock()` itself, and the callers probably pass plain local variables. Both functions still return `RC_OK`.

The mutex is not recursive, so the new helpers carry the same hazard as `Note` and `Called`: calling them with the lock held would deadlock. The comment above `g_lock` lists the functions to avoid, and it has to name the two helpers as well. `Called` stays safe, since `Note` returns, and with it releases the lock, before `Scripted` takes it. The comment above `Called` says that the lock is taken again "here", so I reword that to point to `Scripted`. The journal entry still comes first and the result is read second.

No signature changes and `ModuleDouble` gains no member, so the tests that use `Modules()`, `ModulesLock()` and `Count` need no adjustment. Since this is meant to preserve behaviour, the existing firmware tests are the right check. If I wanted to pin one thing explicitly, it would be the failure rule for both sensors: set `rfTempResult` and `compassResult` to a code other than `RC_OK`, pass in a known float each time, and expect that float and that code back.

@@ -39,11 +39,27 @@
 }
 
 // Guards g_modules and the g_quit pointer. It is not recursive, so code that holds it must not
-// call Note or Called.
+// call Note, Called, Scripted or ScriptedReading.
 std::mutex g_lock;
 ModuleDouble g_modules;
 std::shared_ptr<plat::Event> g_quit = std::shared_ptr<plat::Event>(plat::Event::Create(u"", true, false));
 std::atomic<int> g_running{0};
+
+// A copy of one scripted answer, read under the lock.
+template <class T>
+T Scripted(T ModuleDouble::*field) {
+  std::lock_guard lock(g_lock);
+  return g_modules.*field;
+}
+
+// A scripted sensor reading: the result code, and the value if that code is RC_OK. On failure the
+// caller's value stays untouched, so a test can tell a kept reading from a new one. Both fields
+// are read under one lock, so a code is never paired with the value of another script.
+eReturnCode ScriptedReading(eReturnCode ModuleDouble::*result, float ModuleDouble::*value, float* out) {
+  std::lock_guard lock(g_lock);
+  if (g_modules.*result == RC_OK) *out = g_modules.*value;
+  return g_modules.*result;
+}
 
 void Note(const std::string& what) {
   std::lock_guard lock(g_lock);
@@ -211,11 +227,10 @@
 
 namespace {
 // One initResult answers every call routed through here, so setting it to RC_DEVICE makes all of
-// them fail together. Note has released the lock by the time it is taken again here.
+// them fail together. Note has released the lock by the time Scripted takes it again.
 eReturnCode Called(const char* what) {
   Note(what);
-  std::lock_guard lock(fake::g_lock);
-  return fake::g_modules.initResult;
+  return fake::Scripted(&fake::ModuleDouble::initResult);
 }
 }  // namespace
 
@@ -278,17 +293,12 @@
 }
 
 eReturnCode RF_TempGet(float* t) {
-  std::lock_guard lock(fake::g_lock);
-  // On failure the caller's value stays untouched, so a test can tell a kept reading from a new
-  // one.
-  if (fake::g_modules.rfTempResult == RC_OK) *t = fake::g_modules.rfTemperature;
-  return fake::g_modules.rfTempResult;
+  return fake::ScriptedReading(&fake::ModuleDouble::rfTempResult, &fake::ModuleDouble::rfTemperature, t);
 }
 
 eReturnCode HMC6352_Data(float* heading) {
-  std::lock_guard lock(fake::g_lock);
-  if (fake::g_modules.compassResult == RC_OK) *heading = fake::g_modules.compassHeading;
-  return fake::g_modules.compassResult;
+  return fake::ScriptedReading(&fake::ModuleDouble::compassResult,
+                               &fake::ModuleDouble::compassHeading, heading);
 }
 
 eReturnCode ANTHANDLE_GetCompassData(sCOMPASS_DATA* data) {
@@ -324,16 +334,13 @@
   return fake::g_modules.antennaChecksum;
 }
 uint32_t NDEV_GetAutoCableChecksum() {
-  std::lock_guard lock(fake::g_lock);
-  return fake::g_modules.cableChecksum;
+  return fake::Scripted(&fake::ModuleDouble::cableChecksum);
 }
 uint32_t NDEV_GetAutoActiveAntennaHandleChecksum() {
-  std::lock_guard lock(fake::g_lock);
-  return fake::g_modules.activeHandleChecksum;
+  return fake::Scripted(&fake::ModuleDouble::activeHandleChecksum);
 }
 uint32_t NDEV_GetAutoExtDeviceChecksum() {
-  std::lock_guard lock(fake::g_lock);
-  return fake::g_modules.extDeviceChecksum;
+  return fake::Scripted(&fake::ModuleDouble::extDeviceChecksum);
 }
 
 // The voltage is recorded even when no gradient function is set; the result is then false and the
@@ -355,13 +362,11 @@
 }
 
 eReturnCode GPS_DetectPin(bool* present) {
-  std::lock_guard lock(fake::g_lock);
-  *present = fake::g_modules.gpsPin;
+  *present = fake::Scripted(&fake::ModuleDouble::gpsPin);
   return RC_OK;
 }
 eReturnCode GPS_IsPowerOn(bool* on) {
-  std::lock_guard lock(fake::g_lock);
-  *on = fake::g_modules.gpsPower;
+  *on = fake::Scripted(&fake::ModuleDouble::gpsPower);
   return RC_OK;
 }
 eReturnCode GPS_PowerOn(bool on) {
@@ -391,8 +396,7 @@
   return RC_OK;
 }
 bool GPS_LogGpsFileCheck(const char16_t* name) {
-  std::lock_guard lock(fake::g_lock);
-  return fake::g_modules.gpsLogFile && plat::WStringView(name) == u"GNSS_LOG.txt";
+  return fake::Scripted(&fake::ModuleDouble::gpsLogFile) && plat::WStringView(name) == u"GNSS_LOG.txt";
 }
 void GPS_LogGpsStateSet(bool on) {
   std::lock_guard lock(fake::g_lock);
